The service-listing checks sit in one long test that only kills its child processes and resets ZT_CGROUP_ROOT on its last lines, so a failed assertion leaves a sleeping helper and a stale variable behind. Clean-up should happen whether or not a check fails. The listing should also be pinned where win_service.h makes promises we do not test: display names and types, name order, the choice of main process, type and group filters, the reported remaining size, refused info levels and misaligned buffers, and the spelled-out local database. These checks may run under a new suite name.

The present test builds a control-group tree, forks a main process that forks a helper running sleep for 60 seconds, points ZT_CGROUP_ROOT at the tree and then checks the listing. Killing the helper, waiting for the main process and calling unsetenv are its last three statements. Between the setup and those statements stand several ASSERT macros, and each of them returns from the test function when it fails.

Take ASSERT_EQ(all.size(), 62u) with a list of 61 entries. Under the present lines the function returns there, the helper sleeps on for the rest of its 60 seconds, the main process stays blocked in waitpid, and ZT_CGROUP_ROOT still names a directory that the TempDir destructor has just removed. Any later test in the process that lists services would then probably see a wrong tree.

A fixture solves this, because googletest runs the tear-down functions after a fatal failure in a test body. I considered a local guard object inside the one test, which would also clean up. However, the new cases want the same tree, and putting them all into one function would make the first failed assertion hide everything after it.

I build the tree and the two processes once for the suite rather than once per test. Creating the 60 paging units and forking for every test buys nothing, since no test writes to the tree. The environment variable is also set once, before any service call of the suite, so nothing depends on how often the layer reads it. The manager handle, in contrast, is opened in SetUp and closed in TearDown for every test.

The setup can itself fail, for example when fork returns -1. I therefore keep a flag that becomes true only on the last line of the suite setup, and SetUp asserts it. A broken setup then gives one clear message in each test instead of confusing counts. The tear-down signals the helper only when its id is greater than 0, because kill with 0 would address the whole process group of the test runner.

The order in the tear-down has to stay as it is now: first the helper, then waitpid on the main process. Waiting first would block until the sleep runs out. The variable is unset and the temporary directory released in the same function, and the ids go back to 0 so that a repeated run of the suite starts clean.

The next gap is what enumerate keeps. It copies only the service name, the state and the process id, so the display name and the service type are never looked at. The header promises "<name>.service" and SERVICE_WIN32_OWN_PROCESS for every unit. For demo that means the display name "demo.service" and the type 0x10. I extend Enumerated with both fields and check them for the whole list.

The main-process rule has two sides that one demo unit cannot show. The header says that the process whose parent is outside the group counts, and that the lowest such id wins. In demo the answer is the main process. If a group holds only the helper, its parent is outside that group, so the helper itself must be reported. This distinguishes the real rule from one that looks for a child of the test process.

For the lowest id I use a group holding the test process and the helper, neither of which is the other's parent. If the test process is 4000 and the helper 4102, the file holds 4102 and then 4000, and the expected id is 4000. Writing the higher id first means that an implementation taking the first line fails. I compute the order with std::max and std::min, because process ids can wrap around and the helper may have the lower one.

Those two units change the totals. The full list grows from 62 to 64 entries and the active list from 61 to 63, while the inactive list still holds only idle. The order begins with demo, idle, lone and pair, so the existing checks on all[0], all[1] and the last paging unit keep their positions. I also check that the whole list is sorted and that a 65536-byte buffer gives the same names as the 1024-byte passes.

The type and group arguments are fixed today at SERVICE_WIN32 and a null group. I make them trailing parameters of enumerate with those values as defaults, so a plain call means what it meant before. A query for SERVICE_DRIVER or for shared-process services should complete in one pass with nothing in it, and so should one for a named load-order group. An empty group name should behave like a null one and give all 64.

The reported size is only checked for being above 0 at present. A caller uses it to size the next buffer, so it has to be sufficient. With a size of 0 the call should return no entries, fail with ERROR_MORE_DATA and report the bytes for the whole list. After a partial 1024-byte call, a call given exactly the reported remainder should return TRUE, bring the two counts to 64 together and leave the resume position at 0. I assert no absolute byte count, since the header does not fix how the strings are packed.

The refusals need care about which error is expected. The "peer" check today only expects a null handle, so a call failing for another reason would pass; I add ERROR_NOT_SUPPORTED. An unknown info level is to give ERROR_INVALID_LEVEL and a buffer shifted by one byte ERROR_INVALID_PARAMETER. Both use a handle that has the enumeration right, so that ERROR_ACCESS_DENIED cannot get in first. An empty machine name with "ServicesActive" must open, and closing that handle twice keeps the present check that the second close fails.

I give the fixture its own suite name, ServiceTree, instead of turning Services into a fixture. Googletest refuses a suite that mixes TEST and TEST_F, and another file linked into the same binary may use Services with TEST; I would have to check that before keeping the name. The cost is that a filter on Services no longer selects these checks. The test name UnitsOfTheControlGroupTreeAreListedInPasses stays.

@@ -7,10 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,8 +36,9 @@
 // handlers, shutdown answers and the request record belong to the whole process, so the shutdown
 // test sets the right it needs itself and undoes its registrations at the end. The desktop and
 // service tests point an environment variable at a path of their own before the first call that
-// reads it. The small helpers turn a name into a LUID, an object into its text, and a paged
-// service listing into one vector.
+// reads it; the service tests share one tree, which their fixture makes and takes down. The small
+// helpers turn a name into a LUID, an object into its text, and a paged service listing into one
+// vector.
 LUID luidOf(const char* name) {
     LUID luid{};
     EXPECT_TRUE(LookupPrivilegeValueA(nullptr, name, &luid)) << name;
@@ -290,12 +293,13 @@
 
 // Holds copies, because each pass of the enumeration overwrites the buffer the entries came from.
 struct Enumerated {
-    std::string name;
-    DWORD state, pid;
+    std::string name, displayName;
+    DWORD type, state, pid;
 };
 
-// Every service, in passes over a buffer of the given size.
-std::vector<Enumerated> enumerate(SC_HANDLE manager, DWORD size, DWORD states, int* passes) {
+// Every service of the given states, types and group, in passes over a buffer of the given size.
+std::vector<Enumerated> enumerate(SC_HANDLE manager, DWORD size, DWORD states, int* passes,
+                                  DWORD types = SERVICE_WIN32, const char* group = nullptr) {
     // Eight-byte elements give the alignment the status structures need. The size should be a
     // multiple of 8: 1024 gives 128 elements, while a remainder would be dropped here yet still be
     // promised to the call.
@@ -309,15 +313,18 @@
         DWORD needed = 0, count = 0;
         ++*passes;
         const BOOL done =
-            EnumServicesStatusExA(manager, SC_ENUM_PROCESS_INFO, SERVICE_WIN32, states,
-                                  reinterpret_cast<BYTE*>(storage.data()), size, &needed, &count, &resume, nullptr);
+            EnumServicesStatusExA(manager, SC_ENUM_PROCESS_INFO, types, states,
+                                  reinterpret_cast<BYTE*>(storage.data()), size, &needed, &count, &resume, group);
         if (!done) {
             EXPECT_EQ(GetLastError(), ERROR_MORE_DATA);
+        } else {
+            // A complete list leaves the position at the start again.
+            EXPECT_EQ(resume, 0u);
         }
         const auto* list = reinterpret_cast<const ENUM_SERVICE_STATUS_PROCESSA*>(storage.data());
         for (DWORD i = 0; i < count; ++i)
-            out.push_back({list[i].lpServiceName, list[i].ServiceStatusProcess.dwCurrentState,
-                           list[i].ServiceStatusProcess.dwProcessId});
+            out.push_back({list[i].lpServiceName, list[i].lpDisplayName, list[i].ServiceStatusProcess.dwServiceType,
+                           list[i].ServiceStatusProcess.dwCurrentState, list[i].ServiceStatusProcess.dwProcessId});
         // Entries of a partial pass are kept as well, so the check comes after the copying. The
         // limit of 1000 stops a resume position that does not advance from looping forever.
         if (done || *passes > 1000) break;
@@ -329,17 +336,46 @@
 
 // Builds a small tree by hand, backed by two real processes, because the main process of a service
 // is told from its helper by who is whose parent.
-TEST(Services, UnitsOfTheControlGroupTreeAreListedInPasses) {
-    const zt_test::TempDir temp("zt_cgroup");
-    const char* name = temp.path().c_str();
-    const fs::path root = fs::path(name) / "systemd";
+// Both are made once for all tests of the suite, which only read them, and are taken down after the
+// last one even when a check failed, so that no process and no environment variable stays behind.
+class ServiceTree : public ::testing::Test {
+protected:
+    static void SetUpTestSuite();
+    static void TearDownTestSuite();
+
+    // Every test lists through a manager handle of its own.
+    void SetUp() override {
+        ASSERT_TRUE(s_ready) << "the control-group tree could not be made";
+        m_manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT | SC_MANAGER_ENUMERATE_SERVICE);
+        ASSERT_NE(m_manager, nullptr);
+    }
+    void TearDown() override {
+        if (m_manager != nullptr) {
+            EXPECT_TRUE(CloseServiceHandle(m_manager));
+        }
+    }
+
+    SC_HANDLE m_manager = nullptr;
+
+    inline static std::unique_ptr<zt_test::TempDir> s_temp;
+    // The main process is a child of ours, the helper a child of the main process.
+    inline static pid_t s_main = 0;
+    inline static pid_t s_helper = 0;
+    // Set last, so it tells whether the whole setup worked.
+    inline static bool s_ready = false;
+};
+
+void ServiceTree::SetUpTestSuite() {
+    s_temp = std::make_unique<zt_test::TempDir>("zt_cgroup");
+    const fs::path root = fs::path(s_temp->path()) / "systemd";
     // A service whose main process (a child of ours) started a helper in
-    // the same group, a stopped one, and many to page through.
+    // the same group, a stopped one, two that share these processes in
+    // other ways, and many to page through.
     int channel[2];
     // Brings the helper's process id back; only the child that forks it learns the number.
     ASSERT_EQ(pipe(channel), 0);
-    const pid_t main = fork();
-    if (main == 0) {
+    s_main = fork();
+    if (s_main == 0) {
         const pid_t helper = fork();
         if (helper == 0) {
             execl("/bin/sleep", "sleep", "60", static_cast<char*>(nullptr));
@@ -353,19 +389,28 @@
         // directory in the child.
         _exit(0);
     }
-    ASSERT_GT(main, 0);
-    pid_t helper = 0;
-    ASSERT_EQ(read(channel[0], &helper, sizeof helper), static_cast<ssize_t>(sizeof helper));
+    ASSERT_GT(s_main, 0);
+    ASSERT_EQ(read(channel[0], &s_helper, sizeof s_helper), static_cast<ssize_t>(sizeof s_helper));
     close(channel[0]);
     close(channel[1]);
-    ASSERT_GT(helper, 0);
+    ASSERT_GT(s_helper, 0);
     fs::create_directories(root / "system.slice" / "demo.service");
     // The helper is written first on purpose: taking the first line of the file would give the
     // wrong process.
-    std::ofstream(root / "system.slice" / "demo.service" / "cgroup.procs") << helper << "\n" << main << "\n";
+    std::ofstream(root / "system.slice" / "demo.service" / "cgroup.procs") << s_helper << "\n" << s_main << "\n";
     fs::create_directories(root / "system.slice" / "idle.service");
     // An empty process list is what makes the service stopped.
     std::ofstream(root / "system.slice" / "idle.service" / "cgroup.procs");
+    // The helper without its parent: in this group it is the one started from outside.
+    fs::create_directories(root / "system.slice" / "lone.service");
+    std::ofstream(root / "system.slice" / "lone.service" / "cgroup.procs") << s_helper << "\n";
+    // This process and the helper: neither is the other's parent, so both were started from outside
+    // and the lower id decides. The higher one is written first, again to catch a reader that takes
+    // the first line.
+    const pid_t self = getpid();
+    fs::create_directories(root / "system.slice" / "pair.service");
+    std::ofstream(root / "system.slice" / "pair.service" / "cgroup.procs")
+        << std::max(self, s_helper) << "\n" << std::min(self, s_helper) << "\n";
     // Must not be listed, because it does not end in .service.
     fs::create_directories(root / "system.slice" / "not-a-unit.scope");
     // Adding 100 keeps the numbers at three digits, 100 to 159, so order by text is also order by
@@ -373,10 +418,26 @@
     for (int i = 0; i < 60; ++i) {
         const fs::path unit = root / "user.slice" / ("zz-paging-unit-" + std::to_string(100 + i) + ".service");
         fs::create_directories(unit);
-        std::ofstream(unit / "cgroup.procs") << main << "\n";
-    }
-    ::setenv("ZT_CGROUP_ROOT", name, 1);
-
+        std::ofstream(unit / "cgroup.procs") << s_main << "\n";
+    }
+    ::setenv("ZT_CGROUP_ROOT", s_temp->path().c_str(), 1);
+    s_ready = true;
+}
+
+void ServiceTree::TearDownTestSuite() {
+    ::unsetenv("ZT_CGROUP_ROOT");
+    // The order matters: the main process is blocked waiting for its helper, so waiting for it
+    // first would last until the sleep of 60 seconds ran out. The ids are checked because the setup
+    // may have stopped half-way, and an id of 0 would send the signal to our own process group.
+    if (s_helper > 0) kill(s_helper, SIGKILL);  // reaped by the main process, which then ends
+    if (s_main > 0) waitpid(s_main, nullptr, 0);
+    s_helper = 0;
+    s_main = 0;
+    s_ready = false;
+    s_temp.reset();
+}
+
+TEST_F(ServiceTree, ListingIsRefusedForTheRightReason) {
     SC_HANDLE connectOnly = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
     ASSERT_NE(connectOnly, nullptr);
     DWORD needed = 0, count = 0, resume = 0;
@@ -385,38 +446,132 @@
                                        sizeof buffer, &needed, &count, &resume, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     CloseServiceHandle(connectOnly);
+
+    // The fixture's handle has the right to list, so what fails from here on is the argument.
+    EXPECT_FALSE(EnumServicesStatusExA(m_manager, static_cast<SC_ENUM_TYPE>(1), SERVICE_WIN32, SERVICE_STATE_ALL,
+                                       buffer, sizeof buffer, &needed, &count, &resume, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_LEVEL);
+    // One byte past an aligned address cannot hold the records.
+    EXPECT_FALSE(EnumServicesStatusExA(m_manager, SC_ENUM_PROCESS_INFO, SERVICE_WIN32, SERVICE_STATE_ALL, buffer + 1,
+                                       sizeof buffer - 1, &needed, &count, &resume, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
+TEST_F(ServiceTree, OnlyTheActiveDatabaseOfThisMachineOpens) {
+    // The same database as two null names give, spelled out.
+    SC_HANDLE spelledOut = OpenSCManagerA("", "ServicesActive", SC_MANAGER_CONNECT);
+    ASSERT_NE(spelledOut, nullptr);
+    EXPECT_TRUE(CloseServiceHandle(spelledOut));
+    EXPECT_FALSE(CloseServiceHandle(spelledOut));
+
     EXPECT_EQ(OpenSCManagerA("peer", nullptr, SC_MANAGER_CONNECT), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
     EXPECT_EQ(OpenSCManagerA(nullptr, "ServicesFailed", SC_MANAGER_CONNECT), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_DATABASE_DOES_NOT_EXIST);
-
-    SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT | SC_MANAGER_ENUMERATE_SERVICE);
-    ASSERT_NE(manager, nullptr);
+}
+
+TEST_F(ServiceTree, UnitsOfTheControlGroupTreeAreListedInPasses) {
     int passes = 0;
-    // 1024 bytes are too few for the 62 services (demo, idle and 60 to page through), which forces
-    // several passes; joined, they must neither repeat nor skip one.
-    const std::vector<Enumerated> all = enumerate(manager, 1024, SERVICE_STATE_ALL, &passes);
+    // 1024 bytes are too few for the 64 services (demo, idle, lone, pair and 60 to page through),
+    // which forces several passes; joined, they must neither repeat nor skip one.
+    const std::vector<Enumerated> all = enumerate(m_manager, 1024, SERVICE_STATE_ALL, &passes);
     EXPECT_GT(passes, 3);
-    ASSERT_EQ(all.size(), 62u);
+    ASSERT_EQ(all.size(), 64u);
     EXPECT_EQ(all[0].name, "demo");
     EXPECT_EQ(all[0].state, SERVICE_RUNNING);
-    EXPECT_EQ(all[0].pid, static_cast<DWORD>(main));  // the helper's parent is in the group
+    EXPECT_EQ(all[0].pid, static_cast<DWORD>(s_main));  // the helper's parent is in the group
     EXPECT_EQ(all[1].name, "idle");
     EXPECT_EQ(all[1].state, SERVICE_STOPPED);
     EXPECT_EQ(all[1].pid, 0u);
     EXPECT_EQ(all.back().name, "zz-paging-unit-159");
-    // A buffer of 65536 bytes takes the list in one pass. Active means demo and the 60 paging
-    // units, which leaves idle alone for the inactive query.
-    EXPECT_EQ(enumerate(manager, 1 << 16, SERVICE_ACTIVE, &passes).size(), 61u);
+    EXPECT_TRUE(std::is_sorted(all.begin(), all.end(),
+                               [](const Enumerated& a, const Enumerated& b) { return a.name < b.name; }));
+    // The display name keeps the ending that the service name loses.
+    for (const Enumerated& e : all) {
+        EXPECT_EQ(e.displayName, e.name + ".service");
+        EXPECT_EQ(e.type, SERVICE_WIN32_OWN_PROCESS) << e.name;
+    }
+
+    // A buffer of 65536 bytes takes the list in one pass, and the size of the buffer must not show
+    // in the result.
+    const std::vector<Enumerated> once = enumerate(m_manager, 1 << 16, SERVICE_STATE_ALL, &passes);
     EXPECT_EQ(passes, 1);
-    EXPECT_EQ(enumerate(manager, 1 << 16, SERVICE_INACTIVE, &passes).size(), 1u);
-    EXPECT_TRUE(CloseServiceHandle(manager));
-    EXPECT_FALSE(CloseServiceHandle(manager));
-
-    // The order matters: the main process is blocked waiting for its helper, so waiting for it
-    // first would last until the sleep of 60 seconds ran out.
-    kill(helper, SIGKILL);  // reaped by the main process, which then ends
-    waitpid(main, nullptr, 0);
-    ::unsetenv("ZT_CGROUP_ROOT");
+    ASSERT_EQ(once.size(), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(once[i].name, all[i].name);
+
+    // Active means demo, lone, pair and the 60 paging units, which leaves idle alone for the
+    // inactive query.
+    EXPECT_EQ(enumerate(m_manager, 1 << 16, SERVICE_ACTIVE, &passes).size(), 63u);
+    EXPECT_EQ(passes, 1);
+    const std::vector<Enumerated> inactive = enumerate(m_manager, 1 << 16, SERVICE_INACTIVE, &passes);
+    ASSERT_EQ(inactive.size(), 1u);
+    EXPECT_EQ(inactive[0].name, "idle");
+}
+
+TEST_F(ServiceTree, TheMainProcessIsTheLowestStartedFromOutsideTheGroup) {
+    int passes = 0;
+    const std::vector<Enumerated> all = enumerate(m_manager, 1 << 16, SERVICE_ACTIVE, &passes);
+    ASSERT_EQ(all.size(), 63u);
+    // The same helper that demo does not report is the main process where its parent is missing.
+    EXPECT_EQ(all[1].name, "lone");
+    EXPECT_EQ(all[1].state, SERVICE_RUNNING);
+    EXPECT_EQ(all[1].pid, static_cast<DWORD>(s_helper));
+    EXPECT_EQ(all[2].name, "pair");
+    EXPECT_EQ(all[2].state, SERVICE_RUNNING);
+    EXPECT_EQ(all[2].pid, static_cast<DWORD>(std::min(getpid(), s_helper)));
+    // One process may stand in many groups of this tree; each is judged by itself.
+    EXPECT_EQ(all.back().pid, static_cast<DWORD>(s_main));
+}
+
+TEST_F(ServiceTree, TypesAndGroupsNarrowTheList) {
+    int passes = 0;
+    // Every unit is a process of its own, so the other types match nothing. An empty list is a
+    // complete one: the call succeeds at the first pass.
+    EXPECT_TRUE(enumerate(m_manager, 1 << 16, SERVICE_STATE_ALL, &passes, SERVICE_DRIVER).empty());
+    EXPECT_EQ(passes, 1);
+    EXPECT_TRUE(enumerate(m_manager, 1 << 16, SERVICE_STATE_ALL, &passes, SERVICE_WIN32_SHARE_PROCESS).empty());
+    EXPECT_EQ(passes, 1);
+    EXPECT_EQ(enumerate(m_manager, 1 << 16, SERVICE_STATE_ALL, &passes, SERVICE_WIN32_OWN_PROCESS).size(), 64u);
+    // No unit belongs to a load-order group, and an empty name asks for no group at all.
+    EXPECT_TRUE(enumerate(m_manager, 1 << 16, SERVICE_STATE_ALL, &passes, SERVICE_WIN32, "SomeGroup").empty());
+    EXPECT_EQ(passes, 1);
+    EXPECT_EQ(enumerate(m_manager, 1 << 16, SERVICE_STATE_ALL, &passes, SERVICE_WIN32, "").size(), 64u);
+}
+
+TEST_F(ServiceTree, TheSizeReportedIsEnoughForTheRest) {
+    // 65536 bytes stand ready throughout; each call is told of only a part of them.
+    std::vector<std::uint64_t> storage((1 << 16) / 8);
+    BYTE* bytes = reinterpret_cast<BYTE*>(storage.data());
+    // The count starts at 99 so that the 0 checked below must have been written by the call.
+    DWORD needed = 0, count = 99, resume = 0;
+    EXPECT_FALSE(EnumServicesStatusExA(m_manager, SC_ENUM_PROCESS_INFO, SERVICE_WIN32, SERVICE_STATE_ALL, bytes, 0,
+                                       &needed, &count, &resume, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_MORE_DATA);
+    EXPECT_EQ(count, 0u);
+    const DWORD whole = needed;
+    ASSERT_GT(whole, 1024u);
+    ASSERT_LE(whole, 1u << 16);
+
+    // The size for everything lets one call finish the list.
+    resume = 0;
+    EXPECT_TRUE(EnumServicesStatusExA(m_manager, SC_ENUM_PROCESS_INFO, SERVICE_WIN32, SERVICE_STATE_ALL, bytes, whole,
+                                      &needed, &count, &resume, nullptr));
+    EXPECT_EQ(count, 64u);
+    EXPECT_EQ(resume, 0u);
+
+    // After a partial call the size covers only what is still to come.
+    EXPECT_FALSE(EnumServicesStatusExA(m_manager, SC_ENUM_PROCESS_INFO, SERVICE_WIN32, SERVICE_STATE_ALL, bytes, 1024,
+                                       &needed, &count, &resume, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_MORE_DATA);
+    const DWORD first = count, rest = needed;
+    EXPECT_GT(first, 0u);
+    EXPECT_NE(resume, 0u);
+    EXPECT_LT(rest, whole);
+    ASSERT_LE(rest, 1u << 16);
+    EXPECT_TRUE(EnumServicesStatusExA(m_manager, SC_ENUM_PROCESS_INFO, SERVICE_WIN32, SERVICE_STATE_ALL, bytes, rest,
+                                      &needed, &count, &resume, nullptr));
+    EXPECT_EQ(first + count, 64u);
+    EXPECT_EQ(resume, 0u);
 }
 
 }  // namespace
